When the server's ban list becomes empty, saving it replaces the ban list file with an empty one, so clearing it by mistake loses the saved bans for good. Please keep the last saved file that had content next to it, so an admin can restore it by hand.

`saveBanList` builds `text` from the savable entries and passes it straight to `replaceSettingsFile` for `Settings/banlist.con`. With no entry to write, `text` is empty and the file is replaced by an empty one. That is right for the running server, but those bans are then no longer on disk, and a single mistaken clear is enough to cause it. An admin who collected the bans over a long time has nothing to go back to.

I copy the existing file only when `text` is empty, because that is the save that wipes the whole list. Copying on every save would be simpler, but the next ordinary ban after a mistaken clear would then overwrite the useful copy with the emptied file. I also prefer a copy to a rename: after a rename there is a moment with no `banlist.con` at all, whereas a copy leaves the old file in place until `replaceSettingsFile` takes over. The copy gets the suffix `.bak`, so the active file keeps its name and its contents stay as they are today.

Repeated empty saves need care. `file_size` returns 0 once the file has been emptied, and the helper then returns early, so a second clear does not overwrite the good copy. A missing file sets the error code and is skipped silently, since there is nothing to keep. If the copy itself fails, I log a warning and still write the empty list, because the clear was asked for and must take effect. An empty `text` also arises when `isSavableBanLine` rejects every entry, and keeping the old file is useful there too.

Suppose `banlist.con` holds `admin.addAddressToBanList 10.0.0.5` and the server returns no entries. At present the file ends up empty and that line is gone; with the new lines the file is just as empty, but `banlist.con.bak` holds the line. If the server instead returns one savable address, `text` is not empty and no copy is made. A test should pin down the first case, then save the empty list again and check that the copy still holds the address. It should also check that an empty save with no earlier file creates no copy.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Core/LogMessage.h"
@@ -20,6 +24,18 @@
     for (unsigned char c : line)
         if (c < 0x20 || c > 0x7E || c == '"') return false;
     return true;
+}
+
+// Saving an empty list wipes the ban list file. The last one that held anything stays beside it as ".bak", to be
+// put back by hand; a file that is already empty does not replace that copy.
+void keepLastBanList(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return;
+    std::filesystem::copy_file(path, path + ".bak", std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        VD_LOG_AT(orn2::c_DTWarning, "VDMainNewRend/Setup")
+            << "No copy kept of the ban list before emptying it: " << error.message();
 }
 
 }  // namespace
@@ -87,7 +103,9 @@
         else
             text += "admin.addAddressToBanList " + entry + "\n";
     }
-    replaceSettingsFile(getSettingsWritePath("Settings/banlist.con"), text);
+    const std::string path = getSettingsWritePath("Settings/banlist.con");
+    if (text.empty()) keepLastBanList(path);
+    replaceSettingsFile(path, text);
 }
 
 }  // namespace kesk::vd
